The header for the standard dialogs promises an empty answer whenever the user gives up, but the tests check that only for "No" in the overwrite question. Please also cover the other ways of backing out. Leaving the save or open dialog with "Annulla" or Escape, even with an existing file's name typed in, must give no path. Pressing Escape at the overwrite question must count as a refusal. Cancelling a figure's PNG or SVG save must show no message. A mistake here could replace a file the user meant to keep.

The contract I want to pin down is stated in ui/filedialogs.h. AskSavePath and AskOpenPath both return an empty string when the user gave up, and an existing regular file is replaced only after "Sì". The tests near these functions mostly follow a user who goes through with the operation. In overwriteQuestion_data the only row in which the user backs out is "No gives up", which clicks the No button and expects kept to be false. The slot list has a test for an open dialog that finds a file, but none for a dialog that is abandoned.

Giving up matters because it is the path on which nothing may happen. If AskSavePath returned the typed name after "Annulla", the caller would write to that file. A wrong result on the accepting path is noticed at once, whereas a wrong result here costs the user a file. That makes it worth a test of its own, not a side check in an existing one.

For the two file dialogs I add a data-driven test, givingUpAnswersNothing, with two boolean columns: saving chooses between AskSavePath and AskOpenPath, and escape chooses between the key and the "Annulla" button. That gives four rows with one body. I prefer this to extending openDialogFindsAFile, because that test accepts the dialog and checks the returned path, and a dialog instance can be left only once. Separate rows also name the failing combination directly.

In each row the test first puts esistente.csv into fileNameEdit and then backs out. An empty name field would make the check weak, since an implementation that returned the field's text would still pass. With the name filled in, the save row with "Annulla" must give QString(), while a faulty implementation would give the path of esistente.csv inside folder_. The same name also matters for the save rows because it is the one that leads to the overwrite question when accepted, so the test shows that cancelling does not lead there either.

I drive the real toolkit dialog through OnNextModal and do not install a PathChooser. A chooser that returns an empty string would only prove that an empty string is passed along, not that the dialog's rejection is turned into one. The button is fetched from the buttonBox child as QDialogButtonBox::Cancel, so the lookup does not depend on the Italian caption, which is a separate matter. The Escape key goes to the dialog itself, where QDialog handles it as a rejection.

The test also records that a QFileDialog really appeared. Without that, AskSavePath could return an empty string without opening anything, and all four rows would pass for the wrong reason. After the call it checks that no modal widget is left active, as overwriteQuestion already does. If a question did follow a cancelled save, AskSavePath would not return while that question stood open, so the fault would show up as a test that does not finish, not as a neat comparison failure. I accept that, because the rows that expect no question already behave the same way.

The overwrite question needs its own case, because Escape there does not use any code of the file dialog. With the present lines, the answer column is turned straight into box->button(...)->click(), so only a button that exists in the box can be expressed. A row with QMessageBox::Cancel would get a null pointer from button(), since the question offers only "Sì" and "No", and the click would go through that null pointer. I therefore let Cancel in that column mean that no button is pressed and that the Escape key is sent to the box. For esistente.csv the new row then expects an empty chosen, exactly as the No row does, and the text of the question is still compared.

Escape does close such a box: QMessageBox takes the only button with the No role as its escape button when there is no Cancel button. I considered a further column for the key, but every existing row would then have to carry a value that means nothing to it. Reusing a standard button that the question does not offer keeps those rows unchanged, and the comment on the column explains both special values.

The last case is the figure in the analysis window. plot/figure.h describes an empty path from the chooser as cancelled, and chosen is still empty when the figure has just been found. Calling saveAsPng() and saveAsSvg() at that point should leave messages empty. If the figure went on with an empty path, the write would fail and its message would reach the presenter, so this one check covers both a needless message and an attempted write. The count of 1 expected after the folder case stays valid, because the cancelled saves contribute nothing.

All of this rests on behaviour that the headers promise, so no program code has to change. The dialogs in the new rows open and close quickly, without waiting for the folder's rows to load, which is also what an impatient user does. If a history were written only on cancelling, the file's final check on the home folder should probably catch that as well.

@@ -133,6 +133,8 @@
     void contextMenuSpeaksItalian();
     void saveDialogSpeaksItalianWithWholeColumns();
     void openDialogFindsAFile();
+    void givingUpAnswersNothing_data();
+    void givingUpAnswersNothing();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void figureSavesAskAndWriteAlike();
@@ -244,13 +246,55 @@
     QVERIFY2(seen.cutColumns.isEmpty(), qPrintable(seen.cutColumns.join(u", "_s)));
 }
 
+// A dialog left by "Annulla" or the Escape key answers nothing, even with the name of a file
+// already there typed in: no path comes back, and no overwrite question follows.
+void TestFileDialogs::givingUpAnswersNothing_data() {
+    QTest::addColumn<bool>("saving"); // false: the open dialog
+    QTest::addColumn<bool>("escape"); // false: the "Annulla" button
+    QTest::newRow("save, Annulla") << true << false;
+    QTest::newRow("save, Escape") << true << true;
+    QTest::newRow("open, Annulla") << false << false;
+    QTest::newRow("open, Escape") << false << true;
+}
+
+void TestFileDialogs::givingUpAnswersNothing() {
+    QFETCH(bool, saving);
+    QFETCH(bool, escape);
+    bool seen = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        seen = true;
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"esistente.csv"_s);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto* box = dialog->findChild<QDialogButtonBox*>(u"buttonBox"_s);
+            box->button(QDialogButtonBox::Cancel)->click();
+        }
+    });
+    const QString chosen =
+        saving ? tarvosel::AskSavePath(nullptr, u"Esporta CSV"_s,
+                                       folder_.filePath(u"nuovo.csv"_s), u"CSV (*.csv)"_s)
+               : tarvosel::AskOpenPath(nullptr, u"Apri progetto"_s, folder_.path(),
+                                       u"CSV (*.csv)"_s);
+    QVERIFY(seen);
+    QCOMPARE(chosen, QString());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The question comes only for a regular file already there, and only "Sì" replaces it.
 void TestFileDialogs::overwriteQuestion_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("answer"); // QMessageBox::NoButton: no question expected
+    // QMessageBox::NoButton: no question expected; Cancel: the Escape key instead of a button
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("kept");
     QTest::newRow("Sì replaces") << u"esistente.csv"_s << int(QMessageBox::Yes) << true;
     QTest::newRow("No gives up") << u"esistente.csv"_s << int(QMessageBox::No) << false;
+    QTest::newRow("Escape gives up") << u"esistente.csv"_s << int(QMessageBox::Cancel) << false;
     QTest::newRow("a new name asks nothing")
         << u"nuovo.csv"_s << int(QMessageBox::NoButton) << true;
     QTest::newRow("a folder asks nothing")
@@ -273,7 +317,11 @@
                 return;
             }
             question = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            if (answer == QMessageBox::Cancel) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(QMessageBox::StandardButton(answer))->click();
+            }
         });
     }
     const QString chosen = tarvosel::AskSavePath(nullptr, u"Esporta CSV"_s, path, u"*"_s);
@@ -306,6 +354,11 @@
         }
     }
     QVERIFY(figure);
+
+    // No path chosen yet, as when the user gives up: neither save has anything to say.
+    figure->saveAsPng();
+    figure->saveAsSvg();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u", "_s)));
 
     chosen = folder_.filePath(u"una cartella dal nome piuttosto lungo"_s);
     figure->saveAsPng();
